The report page demo always fits the whole page into its window, so each object gets only a fraction of it. The month columns of the table and the labels of the charts are hard to inspect. Let a user look at one object at a time: clicking an object, or pressing 1 to 4 for the bar chart, the line graph, the table and the pie, should show it alone, as large as the window allows and in its own proportions. Another click, or Escape, should bring back the whole page, which should look as it does today.

The paint code has one way to show the page. It takes the client rectangle less 16 pixels each way, fits the page's proportions into that, and plays the metafile with the viewport extent set to the fitted size and the origin at (8, 8). No state says which part of the page is wanted, and the window procedure handles only `WM_PAINT` and `WM_DESTROY`. Everything else goes to `DefWindowProc`, so a click or a key press has no effect on the page.

The cost shows in the fractions that `BuildPage` uses. The bar chart and the line graph each take 0.46 of the page's width and 0.45 of its height. The pie takes 0.28 of the width and the table 0.38 of the height. Whatever the window size, an object never gets more than those shares of the sheet, and the only way to see it larger is to enlarge the window.

The drawing itself does not need to change. The page comes out as a metafile in page units, and the paint code already scales it through the mapping mode. To enlarge one object I only need a larger viewport extent and an origin moved up and to the left, so that the object's rectangle lands on the sheet. The same metafile then serves both views.

The alternative is to open a second kit page with a single viewport and draw the chosen object into it. That would need a page handle per view, with its own closing, and would draw everything again on each switch. It could also lay the object out differently from the report, because the drawing functions work from the viewport's width and height. Scaling the existing metafile shows what is on the page, only larger, which is what someone inspecting the page wants.

To find an object under the mouse and to scale to it, the window procedure has to know where the objects are. That table is currently a local array inside `BuildPage`. I move `Place` and the array out to namespace scope as `Places`, with the same fractions in the same order, and `BuildPage` loops over that. Positions therefore stay in one table, and moving an object on the page moves its click area as well. A variable `enlarged` holds the index of the object shown alone, or -1 for the whole page.

The fitting arithmetic moves into `CurrentView`, because painting and hit testing must agree on it. It starts with the fractions 0, 0, 1, 1 and replaces them with the chosen place's when there is one. It then fits `view.w * X` by `view.h * Y` into the client area by the same rule as before: full width first, then full height if that is too tall. With both fractions at 1 the expressions reduce to the present `width * Y / X` and `height * X / Y`, so the whole page keeps its size.

Take a client area of 1016 by 716 and the page's aspect of 1100 to 850. At present, and still with the whole page shown, the full width of 1000 would need a height of 772. That is over 700, so the sheet becomes 905 by 700. The bar chart gets about 416 by 315 pixels of it.

With the bar chart chosen, its own proportions are about 1.323 to 1. A width of 1000 would need a height of 755, so height again decides and the sheet is 926 by 700. The page extent behind it is 926 / 0.46 by 700 / 0.45, which truncates to 2013 by 1555. The origin goes to (-52, -147), which puts the chart's upper-left corner at (8, 8). The chart is about 2.2 times larger in each direction.

The vertical direction needs care. `Places` counts `y` from the bottom of the page, since the kit's y grows upwards, while window coordinates grow downwards. The distance from the page's top to the object's top is therefore `1 - view.y - view.h`, which is 0.10 for the two charts. The metafile probably already has y turned over, because the present code plays it with positive extents and expects the page upright. I rely on the same thing.

When an object is enlarged, its neighbours still lie around it in the metafile and would spill into the 8-pixel margin and the grey area. I clip to the sheet before playing. `IntersectClipRect` takes logical units, so it has to come before `SetMapMode`, while the context is still in its default pixel mapping. I clip only when something is enlarged, so painting the whole page makes no additional restriction. If the metafile resets the clip region itself, neighbours could still show, and that should be checked on screen.

`PlaceAt` turns a click into page fractions and looks for a place that contains it. In the example window, a click at (200, 200) gives x of about 0.212 and y of about 0.726, which is inside the bar chart. A click at (450, 20) gives y of about 0.983, above every object, so the answer is -1 and the page stays as it is. A very small window can make the fitted size zero or negative, and then there is nothing to hit, so the function returns -1 before dividing.

For the keyboard I use `WM_CHAR` rather than key codes. The message loop probably calls `TranslateMessage` as usual, so digits arrive as characters and Escape as 27. The digits follow the order of `Places`, and the upper limit comes from the array's size. Pressing another digit while one object is enlarged goes straight to the other object. While something is enlarged, a click anywhere returns to the page, so the mouse needs no separate target for going back.

Every switch goes through `Show`, which does nothing if the requested view is already shown and otherwise invalidates the whole client area with erasing. Erasing matters, because the sheet changes size between views and the old one would otherwise remain visible at the edges. The background brush should then fill what the new sheet does not cover.

A test through the window should pin down a few things. The whole page should have the same sheet before any input and after returning from each object. Each digit and a click inside each object should show that object alone, and a click on the title should change nothing. Escape with the whole page shown should also change nothing. Resizing while an object is enlarged is worth a look as well, since the size is worked out from the client rectangle on each paint and needs no further state.

@@ -2,7 +2,9 @@
 // monthly loads, a line graph of a design day with a missing hour, a pie of
 // the year's loads and a table of the months, drawn as a report view draws
 // a page (a kit page with a viewport per object, handed out as a metafile
-// and played into the window at the page's proportions).
+// and played into the window at the page's proportions). A click on an
+// object, or its number from 1 to 4, shows it alone in the window; another
+// click or Escape brings the whole page back.
 #include "graphkit/graphkit.h"
 
 #include "win/display.h"
@@ -225,28 +227,33 @@
 // The page handle stays -1 until BuildPage runs. WM_DESTROY closes this page.
 int16 page = -1;
 
+struct Place {
+    double x, y, w, h;
+    void (*draw)();
+};
+// Each place is given as fractions of the page size, counted from its lower-left corner; the first
+// starts 3 % in from the left and 45 % up.
+const Place Places[] = {{0.03, 0.45, 0.46, 0.45, MonthlyLoads},
+                        {0.51, 0.45, 0.46, 0.45, DesignDay},
+                        {0.03, 0.04, 0.64, 0.38, MonthlyTable},
+                        {0.69, 0.04, 0.28, 0.38, YearShare}};
+const int PlaceCount = static_cast<int>(std::size(Places));
+
+// The index in Places of the object shown alone, or -1 while the whole page shows.
+int enlarged = -1;
+
 void BuildPage()
 {
     // The page is 1100/850 units wide and 1 unit high.
     page = Call<OpenPageProc>(OpenPage)(0.0, 0.0, 1100.0 / 850.0, 1.0, 1000.0, 128, 3, "");
     double X = *Call<PageSizeProc>(PageWidth)(0, 0), Y = *Call<PageSizeProc>(PageHeight)(0, 0);
-    struct Place {
-        double x, y, w, h;
-        void (*draw)();
-    };
-    // Each place is given as fractions of the page size; the first starts 3 % in from the left and
-    // 45 % up.
-    const Place places[] = {{0.03, 0.45, 0.46, 0.45, MonthlyLoads},
-                            {0.51, 0.45, 0.46, 0.45, DesignDay},
-                            {0.03, 0.04, 0.64, 0.38, MonthlyTable},
-                            {0.69, 0.04, 0.28, 0.38, YearShare}};
     // Viewport 0 is used for the page-wide titles, and it is selected again at the end.
     Call<SelectViewportProc>(SelectViewport)(page, 0);
     Font(32, 160);
     Text(0.5 * X, 0.975 * Y, 2 | 16, 0, "Office Building - Annual Loads Report");
     Font(16, 100);
     Text(0.5 * X, 0.935 * Y, 2 | 16, 8, "Two-storey office, sample weather");
-    for (const Place& place : places) {
+    for (const Place& place : Places) {
         int16 viewport = Call<AddViewportProc>(AddViewport)(page, place.x * X, place.y * Y, place.w * X,
                                                             place.h * Y, 1000.0);
         Call<SelectViewportProc>(SelectViewport)(page, viewport);
@@ -257,31 +264,100 @@
     Call<SelectViewportProc>(SelectViewport)(page, 0);
 }
 
+// The part of the page the window shows, as fractions of the page like a
+// Place, and the size in pixels it is shown at.
+struct View {
+    double x, y, w, h;
+    int width, height;
+};
+
+View CurrentView(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    double X = *Call<PageSizeProc>(PageWidth)(0, 0), Y = *Call<PageSizeProc>(PageHeight)(0, 0);
+    View view{0.0, 0.0, 1.0, 1.0, 0, 0};
+    if (enlarged >= 0) {
+        const Place& place = Places[enlarged];
+        view = View{place.x, place.y, place.w, place.h, 0, 0};
+    }
+    // The shown part at the window's width or height, whichever it meets first.
+    view.width = client.right - 16;
+    view.height = static_cast<int>(view.width * (view.h * Y) / (view.w * X));
+    if (view.height > client.bottom - 16) {
+        view.height = client.bottom - 16;
+        view.width = static_cast<int>(view.height * (view.w * X) / (view.h * Y));
+    }
+    return view;
+}
+
+// The object at a point of the window while the whole page shows, or -1.
+int PlaceAt(HWND window, POINT point)
+{
+    View view = CurrentView(window);
+    if (view.width <= 0 || view.height <= 0)
+        return -1;
+    // The window counts down from the top of the sheet, the places up from its bottom.
+    double x = static_cast<double>(point.x - 8) / view.width;
+    double y = 1 - static_cast<double>(point.y - 8) / view.height;
+    for (int i = 0; i < PlaceCount; ++i) {
+        const Place& place = Places[i];
+        if (x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h)
+            return i;
+    }
+    return -1;
+}
+
+// Shows one object alone, or the whole page for -1.
+void Show(HWND window, int place)
+{
+    if (place == enlarged)
+        return;
+    enlarged = place;
+    InvalidateRect(window, nullptr, true);
+}
+
 LRESULT PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
         double X = *Call<PageSizeProc>(PageWidth)(0, 0), Y = *Call<PageSizeProc>(PageHeight)(0, 0);
-        // The page at the window's width or height, whichever it meets first.
-        int width = client.right - 16, height = static_cast<int>(width * Y / X);
-        if (height > client.bottom - 16) {
-            height = client.bottom - 16;
-            width = static_cast<int>(height * X / Y);
-        }
-        RECT sheet{8, 8, static_cast<std::int16_t>(8 + width), static_cast<std::int16_t>(8 + height)};
+        View view = CurrentView(window);
+        RECT sheet{8, 8, static_cast<std::int16_t>(8 + view.width),
+                   static_cast<std::int16_t>(8 + view.height)};
         FillRect(dc, &sheet, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        // Keeps the neighbours of an enlarged object out; still in pixels, before the mapping is set.
+        if (enlarged >= 0)
+            IntersectClipRect(dc, sheet.left, sheet.top, sheet.right, sheet.bottom);
+        // The whole page at the scale of the shown part, moved so that this part fills the sheet.
+        int fullWidth = static_cast<int>(view.width / view.w);
+        int fullHeight = static_cast<int>(view.height / view.h);
         SetMapMode(dc, MM_ISOTROPIC);
         SetWindowExt(dc, static_cast<int>(X), static_cast<int>(Y));
-        SetViewportExt(dc, width, height);
-        SetViewportOrg(dc, 8, 8);
+        SetViewportExt(dc, fullWidth, fullHeight);
+        SetViewportOrg(dc, 8 - static_cast<int>(view.x * fullWidth),
+                       8 - static_cast<int>((1 - view.y - view.h) * fullHeight));
         // A metafile is taken on every paint and deleted once it has been played.
         HMETAFILE metafile = Call<TakeDrawingProc>(entry::TakeDrawing)(0);
         PlayMetaFile(dc, metafile);
         DeleteMetaFile(metafile);
         EndPaint(window, &paint);
+        return 0;
+    }
+    if (message == WM_LBUTTONDOWN) {
+        // A click anywhere leaves an enlarged object.
+        POINT point = MAKEPOINT(static_cast<std::uintptr_t>(lParam));
+        Show(window, enlarged >= 0 ? -1 : PlaceAt(window, point));
+        return 0;
+    }
+    if (message == WM_CHAR) {
+        // The digits from 1 up follow the order of Places; 27 is Escape.
+        int key = static_cast<int>(wParam);
+        if (key == 27)
+            Show(window, -1);
+        else if (key >= '1' && key < '1' + PlaceCount)
+            Show(window, key - '1');
         return 0;
     }
     if (message == WM_DESTROY) {
